DiscoverUnassociatedExDatabase counts the content of deleted subclients as protection, so a database that only a deleted subclient names is left out of the answer although no live subclient names it. Let an operator set TZ_UNASSOCIATED_SKIP_DELETED=1 in the environment so that deleted subclients no longer count. If a subclient's deleted state cannot be read, the call should then fail. Without the setting, answers stay as they are.

After the subclient list is read, the function passes every entry of `ids` to `CollectContent`, which appends that subclient's database paths to `paths`. The list includes deleted subclients, and nothing between reading it and collecting the content asks whether a subclient is deleted. A path that comes from a deleted subclient therefore weighs as much as one from a live subclient. For an answer that is meant to show what is unprotected, this is the more dangerous way to be wrong, because the missing database looks covered.

I cannot simply change the default. The API contract says that deleted subclients count too, and existing callers and tests probably rely on that. A new parameter is not possible either, because the signature is declared in the public header and used by the command-line tool as it stands. The platform already takes settings such as TZ_DEBUG_LEVEL from the environment, so an environment variable fits and reaches the tool and library users alike. Only the exact value "1" turns it on. If it is unset or holds any other text, the present behaviour stays, and no deleted state is read.

I prefer to narrow `ids` before the collecting loop rather than teach `CollectContent` about deletion. That function then keeps its one job, and the content of a deleted subclient is not read at all when the setting is on. As a consequence, a deleted subclient whose properties are unreadable no longer makes the call fail in that mode. The "Found [%lu] subclients" line is written before the narrowing, so it still counts the whole list, and a level 3 line names each subclient that is skipped.

Suppose `ids` is {7, 9}, where subclient 7 names First\DB01, subclient 9 is deleted and names First\DB02, and discovery finds both databases. Today `paths` holds both names, so neither database is reported. With the variable set to "1", `ids` becomes {7}, `paths` holds only First\DB01, and First\DB02 is reported. If subclient 7 also named First\DB02, that database would still count as protected. If every subclient is deleted, `ids` ends up empty and all discovered databases are reported.

`isDeleted` returns a status, and a non-zero one must not be read as "not deleted", since that could hide an unprotected database again. I log the error and return false, as the function already does when a subclient's content cannot be read. `resp` should then still hold the discovered list, because the narrowing does not touch it. A test should pin the example above with the variable unset, set to "0" and set to "1", and also a failing `isDeleted` with the setting on. It must restore the environment afterwards, because the variable is read on every call.

@@ -1,4 +1,7 @@
 // The databases of a DAG client that no subclient of that client protects.
+// Deleted subclients count as protecting unless the environment holds
+// TZ_UNASSOCIATED_SKIP_DELETED=1.
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +20,35 @@
 
 // Lists every subclient of the client with its content.
 const int kSubclientListFlags = 15;
+
+// Whether the content of deleted subclients is to be left out of account.
+// Any value but "1" leaves them counted.
+bool SkipsDeleted() {
+  const char* value = std::getenv("TZ_UNASSOCIATED_SKIP_DELETED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Takes the deleted subclients out of `ids`; the others keep their order.
+// False, with `ids` unchanged, when the state of one cannot be read.
+bool RemoveDeleted(std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> kept;
+  for (uint64_t id : ids) {
+    MsExchangeSubclient subclient(id, false);
+    bool deleted = false;
+    int status = subclient.isDeleted(deleted, nullptr);
+    if (status != 0) {
+      event.Error(kName, "MsExchange Subclient::isDeleted() failed with error [%d]", status);
+      return false;
+    }
+    if (deleted) {
+      event.DebugLvl(kName, 3, "Skipping deleted scId [%lu]", static_cast<unsigned long>(id));
+      continue;
+    }
+    kept.push_back(id);
+  }
+  ids.swap(kept);
+  return true;
+}
 
 // Appends the database path of every content entry of subclient `id` to
 // `paths`. False when its properties cannot be read.
@@ -80,6 +112,8 @@
   event.DebugLvl(kName, 2, "Found [%lu] subclients for clientId[%u]",
                  static_cast<unsigned long>(ids.size()), clientId);
 
+  if (SkipsDeleted() && !RemoveDeleted(ids)) return false;
+
   std::vector<std::string> paths;
   for (uint64_t id : ids) {
     if (!CollectContent(id, paths)) return false;
